A click's action text is handled by one long function. It tests the text against each known action in turn and keeps comparing after one has matched. "SelectLevel" is tested somewhere else, among the checks on element names. To see which actions exist, or to put a new one in, a maintainer has to read whole function bodies. Please restructure the action handling so that the known actions, "SelectLevel" included, can be read in one place and the code for each stands apart from the others. What a click on each action does must stay the same.

The part of the click handling that works on the action text has grown into one chain. ClickByAction copies the text into a local string and compares it with one literal after another: "SelectStage", "ExitFromGame", "Navigate" and so on down to "ApplyRecord". Some bodies are a single call, others are half a screen of code with their own comments. None of the tests returns, so a click on "SelectStage" that has already opened its page is still compared with everything that follows.

The cost of those comparisons doesn't matter for a mouse click. The shape does. The literals are the contract between the form data and this code, yet the only way to list them is to read through all the bodies. The chain also suggests that several branches may apply to one click, when a single string can equal only one of the literals.

The list isn't even complete in that function. "SelectLevel" is tested by calling Action on the element in the middle of the checks on names, right after the quick start and before "Editor". Someone who looks for the code behind a level button would go to ClickByAction first and find nothing there.

I want a table that pairs each action text with the function that handles it, and a ClickByAction that does only the lookup. The table then answers which actions exist, and each handler can be read alone. A new action means one row and one function, with no need to judge where in a long body it belongs.

The alternative closest to the present code is to keep the chain and turn it into else-if, with "SelectLevel" moved in. That would stop the needless comparisons, but the bodies would stay between the literals and the list would be as hard to read as today. A std::map from text to function would also work, but it builds a container at start-up for fourteen entries. A constexpr array with a linear search is enough.

All handlers need one signature. Some of them use only the element, "SelectBat" also needs root, and most use neither. Two parameters of the same pointer type are easy to swap by mistake, so I pass a small struct, ActionClick, with root and element as named members. A handler that needs neither leaves its parameter unnamed. ApplyRecord, ApplyVideo and FetchOnlineScores already exist as separate functions, so they take the new parameter and go into the table directly. FetchOnlineScores reads the name through click.element.

Two actions only forward to a function of the level flow: "ExitFromGame" calls ExitFromGame, and "FinishGame" calls FinishGame with the element's name. For these I put a lambda without captures into the row. It converts to a plain function pointer, and it avoids a local function called FinishGame that would hide the global one from the code in this namespace.

"replay" and "playNext" share one branch today, with a second comparison inside it that lowers g_levelIndex for "replay" only. I split them: PlayNextLevel hides the screens and clears the cursor, and ReplayLevel lowers the index and then calls PlayNextLevel. Take a click on "replay" while g_levelIndex is 5. The present branch sets the index to 4, shows "None" and clears the cursor if there is a form manager. ReplayLevel does the same three things in the same order. With "playNext" the index stays 5 in both.

"CloseAll" and "Close" are joined by an or today. They become two rows with the same handler, which keeps both texts visible in the table.

For "SelectStage", suppose maxLN points to 30. The present chain passes 30 < 25 as false and 30 < 50 as true, so it shows "Selectlevel2". The handler holds the same expression and gives the same page. If the hook is unset, furthest is 0 in both and the story "History_strgm" opens. The value was computed for every click although only this action uses it, so I move it into the handler.

"SelectLevel" is the one case whose position changes. An element with that action and the name "12" calls StartGame(12, 3, 0) today from among the name checks, and afterwards it makes the same call from the table, which runs once those checks are done. That could matter only if one of the later name checks also reacted to a level button. The ones next to it compare with words such as "Editor", which a level's name doesn't equal. The profile code that also sees each click probably ignores level buttons too, but I still have to check that it matches no such element. A name without a number starts nothing, as now.

Some details have to survive exactly. The comparison stays sensitive to case, since std::string's == is used in both forms, while element names go through Named, which ignores case. The action text is still copied before any handler runs, so a screen change can't affect the lookup. An empty or unknown text matches no row and does nothing. The condition on "EnableAllLevels" keeps its three remaining tests in the same order, and only the comparison with the text goes to the table.

Returning after the first match is safe for the same reason that the chain was misleading: no text can equal two different literals. It does create a rule for later, because a second row with the same text would never run. I state that in the comment above the table. The overview at the top of the file also says that the click functions compare names or action texts, so I bring it into line with the lookup.

Tests already reach this code through OnFormEvent with EventClicked, and that entry point keeps its signature. What they should pin down is the behaviour per action: "SelectLevel" on an element named "12" starts level index 12 with 3 lives and score 0, "replay" lowers g_levelIndex by one while "playNext" leaves it alone, "Close" and "CloseAll" both hide the screens, and "SelectStage" picks its page on both sides of 25, 50 and 75. A text in the wrong case, such as "navigate", should do nothing. Each of these holds before and after the restructuring, so the cases can be written first and used to check it.

@@ -2,9 +2,10 @@
  * Turns what the player does on the forms into game actions. OnFormEvent first handles what
  * belongs to one kind of event, such as sounds, hovering and the eyes, then the volume sliders and
  * text input; only a click goes on to ClickByName, ClickByAction and OptionBoxes, in that order.
- * These compare the element's name or the action text in its userData, and a click may match more
- * than one test. The results go to the BASS volumes, the app flags, g_pageOffset, the level flow
- * and the objects behind g_flowHooks.
+ * ClickByName and OptionBoxes compare the element's name; ClickByAction looks up the action text
+ * in its userData in kActionHandlers. One click may be handled by more than one of the three. The
+ * results go to the BASS volumes, the app flags, g_pageOffset, the level flow and the objects
+ * behind g_flowHooks.
  */
 #include "flow/OnFormEvent.h"
 
@@ -59,6 +60,12 @@
     return element->userData.GetText();
 }
 
+// What the handler of an action gets to work on. root may be null, element never is.
+struct ActionClick {
+    kxFormDXElement* root;
+    kxFormDXElement* element;
+};
+
 // The element has one sound for each of its five visual states; a state outside 0 to 4 or an empty
 // name plays nothing.
 void PlayStateSound(kxFormDXElement* element)
@@ -161,7 +168,18 @@
     return dash == std::string::npos ? 0 : std::atoi(picture.c_str() + dash + 1);
 }
 
-void ApplyRecord()
+// The element is named after the bat's picture, without the extension.
+void ChooseBat(const ActionClick& click)
+{
+    const std::string picture = click.element->name + ".jpg";
+    if (g_flowHooks.setBatTexture)
+        g_flowHooks.setBatTexture(picture.c_str());
+    if (g_flowHooks.batPicture)
+        *g_flowHooks.batPicture = picture;
+    ShowChosenBat(click.root);
+}
+
+void ApplyRecord(const ActionClick&)
 {
     const FlowHooks& h = g_flowHooks;
     if (h.newEmptyScene)
@@ -188,7 +206,7 @@
     ShowScreen("highscores");
 }
 
-void ApplyVideo()
+void ApplyVideo(const ActionClick&)
 {
     const auto mode = ValueText(Child(FindForm("Options"), "VideoMode"));
     unsigned w = 0, hgt = 0, bits = 0;
@@ -203,12 +221,12 @@
 // Starts the request and returns at once; PollOnlineScores picks up the reply later. The number in
 // the element's name selects the period, 0 if there is none, and paging goes back to the first
 // page because the rows will change.
-void FetchOnlineScores(kxFormDXElement* element)
+void FetchOnlineScores(const ActionClick& click)
 {
     if (!CScoreLibrary::UseOnlineScore())
         return;
     g_pageOffset = 0;
-    const int timeago = NumberInName(element->name, "").value_or(0);
+    const int timeago = NumberInName(click.element->name, "").value_or(0);
     CScoreLibrary::GetScoresAsync(BuildFetchQuery(timeago, QueryStats()).c_str());
     SetAppFlag(AppFlag::OnlineScoresPending, true);
     kxFormDX* form = FindForm("highscores");
@@ -239,11 +257,6 @@
             StartGame(*h.lastGLe, *h.lastGLi, *h.lastGS);
         else
             StartGame(h.maxLN ? *h.maxLN : 0, 3, 0);
-    }
-    if (Action(element) == "SelectLevel") {
-        // The level index is read from the element's name; a name without a number starts nothing.
-        if (const auto n = NumberInName(element->name, ""))
-            StartGame(*n, 3, 0);
     }
     if (Named(element, "Editor")) {
         ShowScreen("None");
@@ -279,61 +292,97 @@
     }
 }
 
-// Handles elements by the action text in their userData; for some actions the element's name is
-// the argument, such as the screen for "Navigate". The text is copied before the first screen
-// change, so the later tests don't read it from the element again.
-void ClickByAction(kxFormDXElement* root, kxFormDXElement* element)
-{
-    const std::string action = Action(element);
+// The furthest level picks the page: 0 opens the story, 1 to 24 the first page, 25 to 49 the
+// second, 50 to 74 the third, and 75 or more the fourth.
+void OpenStagePage(const ActionClick&)
+{
     const int furthest = g_flowHooks.maxLN ? *g_flowHooks.maxLN : 0;
-    if (action == "SelectStage") {
-        // The furthest level picks the page: 0 opens the story, 1 to 24 the first page, 25 to 49
-        // the second, 50 to 74 the third, and 75 or more the fourth.
-        ShowScreen(furthest == 0    ? "History_strgm"
-                   : furthest < 25 ? "Selectlevel"
-                   : furthest < 50 ? "Selectlevel2"
-                   : furthest < 75 ? "Selectlevel3"
-                                    : "Selectlevel4");
-    }
-    if (action == "ExitFromGame")
-        ExitFromGame();
-    if (action == "Navigate") {
-        ShowScreen(element->name.c_str());
-        if (Named(element, "HighScores"))
-            ShowElement(Child(FindForm("highscores"), "TextOnline"), CScoreLibrary::UseOnlineScore() != 0);
-    }
+    ShowScreen(furthest == 0    ? "History_strgm"
+               : furthest < 25 ? "Selectlevel"
+               : furthest < 50 ? "Selectlevel2"
+               : furthest < 75 ? "Selectlevel3"
+                                : "Selectlevel4");
+}
+
+// The level index is read from the element's name; a name without a number starts nothing.
+void StartChosenLevel(const ActionClick& click)
+{
+    if (const auto n = NumberInName(click.element->name, ""))
+        StartGame(*n, 3, 0);
+}
+
+// The element's name is the screen to show.
+void Navigate(const ActionClick& click)
+{
+    ShowScreen(click.element->name.c_str());
+    if (Named(click.element, "HighScores"))
+        ShowElement(Child(FindForm("highscores"), "TextOnline"), CScoreLibrary::UseOnlineScore() != 0);
+}
+
+void EnableAllLevels(const ActionClick&)
+{
     // The high bit of GetKeyState says that the key is down, so Shift has to be held during the
     // click.
-    if (action == "EnableAllLevels" && CScoreLibrary::UseCheats() && (GetKeyState(VK_SHIFT) & 0x8000) &&
-        g_flowHooks.maxLN)
+    if (CScoreLibrary::UseCheats() && (GetKeyState(VK_SHIFT) & 0x8000) && g_flowHooks.maxLN)
         *g_flowHooks.maxLN = static_cast<int>(g_levels.size());
-    if (action == "FinishGame")
-        FinishGame(element->name.c_str());
-    if (action == "CloseAll" || action == "Close")
-        ShowScreen("None");
-    if (action == "replay" || action == "playNext") {
-        // During level 5 g_levelIndex is 5, which is also the index of the next record. Going back
-        // to 4 loads level 5 again; "playNext" leaves the index alone.
-        if (action == "replay")
-            g_levelIndex -= 1;
-        ShowScreen("None");
-        if (g_flowHooks.forms)
-            g_flowHooks.forms->ClearCursor();
-    }
-    if (action == "SelectBat") {
-        const std::string picture = element->name + ".jpg";
-        if (g_flowHooks.setBatTexture)
-            g_flowHooks.setBatTexture(picture.c_str());
-        if (g_flowHooks.batPicture)
-            *g_flowHooks.batPicture = picture;
-        ShowChosenBat(root);
-    }
-    if (action == "OnlineScore")
-        FetchOnlineScores(element);
-    if (action == "ApplyVideo")
-        ApplyVideo();
-    if (action == "ApplyRecord")
-        ApplyRecord();
+}
+
+void CloseScreens(const ActionClick&)
+{
+    ShowScreen("None");
+}
+
+// Leaves g_levelIndex alone, since it is already the index of the next record.
+void PlayNextLevel(const ActionClick&)
+{
+    ShowScreen("None");
+    if (g_flowHooks.forms)
+        g_flowHooks.forms->ClearCursor();
+}
+
+// During level 5 g_levelIndex is 5, which is also the index of the next record. Going back to 4
+// loads level 5 again.
+void ReplayLevel(const ActionClick& click)
+{
+    g_levelIndex -= 1;
+    PlayNextLevel(click);
+}
+
+struct ActionHandler {
+    const char* action;
+    void (*run)(const ActionClick&);
+};
+
+// The texts are compared with regard to case, unlike element names. Only the first row with a
+// text runs, so each text may stand here once.
+constexpr ActionHandler kActionHandlers[] = {
+    {"SelectStage", OpenStagePage},
+    {"SelectLevel", StartChosenLevel},
+    {"ExitFromGame", [](const ActionClick&) { ExitFromGame(); }},
+    {"Navigate", Navigate},
+    {"EnableAllLevels", EnableAllLevels},
+    {"FinishGame", [](const ActionClick& click) { FinishGame(click.element->name.c_str()); }},
+    {"CloseAll", CloseScreens},
+    {"Close", CloseScreens},
+    {"replay", ReplayLevel},
+    {"playNext", PlayNextLevel},
+    {"SelectBat", ChooseBat},
+    {"OnlineScore", FetchOnlineScores},
+    {"ApplyVideo", ApplyVideo},
+    {"ApplyRecord", ApplyRecord},
+};
+
+// Runs the handler of the action text in the element's userData; a text without a row does
+// nothing. The text is copied first, so a screen change in the handler can't affect the lookup.
+void ClickByAction(kxFormDXElement* root, kxFormDXElement* element)
+{
+    const std::string action = Action(element);
+    for (const ActionHandler& handler : kActionHandlers) {
+        if (action == handler.action) {
+            handler.run({root, element});
+            return;
+        }
+    }
 }
 
 // Copies a check box into its app flag. Choosing Mirror or Shadow by hand also turns AutoQuality
